The test for a window left on a vanished screen covers only one below and to the right. It checks the window straight after showing, so a title bar or bottom edge off the screen passes. The unreadable-geometry test promises the first-start place but compares only the size. Cover a screen above and to the left too, and check the settled frame and the full first-start place, so that placement regressions fail.

Two of these tests claim more than they check. The vanished-screen test moves the first window to `available().right() + 2000` and `available().bottom() + 1500`, saves, opens a second window and inspects `geometry()` right after `show()`. `geometry()` leaves out the window frame. The header for `MainWindowPlacement::restore` says that the fitting is done again once the window shows, when its title bar is known, so the present checks may run before that second fitting and say nothing about the frame. The unreadable-geometry test is named for the first-start place, yet its one expectation is on `size()`.

Take an available area of 800 by 800 at the origin and a window of 800 by 640 with a 30 px title bar. If a regression left the client area at (0, 0), the title bar would lie above the screen, but both present expectations would hold, because the area contains (0, 0). Under the new lines `frame.topLeft()` has a y of -30 and the test fails. A saved position above and to the left is the natural way to provoke this, whereas the present position pushes the window against the opposite edges. There the frame's bottom edge is the one at risk, so I check that as well.

I keep the two immediate expectations, since they still state something useful about the moment of showing. After them I wait for exposure, process events and then read `frameGeometry()`. I do not require the whole frame to be contained: the window's minimum width is 800, so on a screen that narrow the side borders may stand out. The top-left corner and the bottom edge are what the placement can promise. Both positions go through one loop, with a trace naming the position that failed. The second pass starts with the first pass's saved geometry still in the preferences, which is harmless because the window is moved and saved again before `next` is created.

For the unreadable value, checking the horizontal centre would be the obvious addition, but it is weak. In the 800 by 800 area the first-start size is 800 by 640, so an unplaced window at (0, 0) is already centred horizontally, while a centred one sits near y = 80. The present size check accepts both. Instead I record the geometry of a window made while nothing is saved, then store `"not a window"` and compare the complete geometry. Every test starts with fresh preferences, so the recorded window really is a first start, and the comparison needs no rounding rule of its own.

The size expectation against `firstStartSize` stays, because it ties the result to the documented size and not merely to another window. No production code has to change: the expectations follow from the header's description of the placement. The new position above and to the left should still be run on the test platform, since its frame margins decide how far the second fitting moves the window.

@@ -89,24 +89,41 @@
 
 TEST_F(MainWindowPlacementTest, AWindowLeftOnAScreenThatIsGoneComesBackOntoOneThatExists)
 {
-    {
-        auto first = makeWindow();
-        first->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(first.get()));
-        first->move(available().right() + 2000, available().bottom() + 1500);
-        MainWindowPlacement::save(first.get());
+    // A screen below and to the right of this one, then one above and to the left
+    const QPoint belowRight(available().right() + 2000, available().bottom() + 1500);
+    const QPoint aboveLeft(available().left() - 3000, available().top() - 2000);
+    for (const QPoint& place : {belowRight, aboveLeft}) {
+        SCOPED_TRACE(::testing::Message() << "left at " << place.x() << "," << place.y());
+        {
+            auto first = makeWindow();
+            first->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(first.get()));
+            first->move(place);
+            MainWindowPlacement::save(first.get());
+        }
+        auto next = makeWindow();
+        next->show();
+        EXPECT_TRUE(available().intersects(next->geometry()));
+        EXPECT_TRUE(available().contains(next->geometry().topLeft()));
+
+        // Once its title bar is known, that and the bottom edge are on the screen too
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(next.get()));
+        QApplication::processEvents();
+        const QRect frame = next->frameGeometry();
+        EXPECT_TRUE(available().contains(frame.topLeft())) << frame.x() << "," << frame.y();
+        EXPECT_LE(frame.bottom(), available().bottom());
     }
-    auto next = makeWindow();
-    next->show();
-    EXPECT_TRUE(available().intersects(next->geometry()));
-    EXPECT_TRUE(available().contains(next->geometry().topLeft()));
 }
 
 TEST_F(MainWindowPlacementTest, AnUnreadableSavedGeometryFallsBackToTheFirstStartPlace)
 {
+    // Given the place a window gets while nothing is saved
+    const QRect firstStart = makeWindow()->geometry();
     UserDefaults::standard().setValue(QLatin1String(MainWindowPlacement::geometryKey),
                                       QStringLiteral("not a window"));
     auto window = makeWindow();
+    // Then the position is that of the first start as well as the size
+    EXPECT_EQ(window->geometry(), firstStart);
     EXPECT_EQ(window->size(), MainWindowPlacement::firstStartSize(available().size()));
 }
 
